When an upload reads a local file while another program is saving over it, and the length does not change, the server can receive the start of the old contents joined to the end of the new ones. The upload still reports success, although no such file ever existed on disk.

Uploads that send a local file should notice when that file is written to while it is being read. Such an upload should fail with the usual `ERR_NETWORK` and drop the connection, so the server never takes the mixture for a complete file. Uploads of files left alone must behave as before.

The upload opens the source once and reads it block by block through a small `read` lambda, which fails only when `readFully` reports a read error. After `copyStreamLimited` has moved the announced number of bytes, a one-byte probe checks that the file has nothing further. Together these steps are a check on length. They say nothing about whether all the bytes came from the same state of the file.

That matters because many programs save by overwriting a file in place, and the new contents can be exactly as long as the old. Take a file of 200000 bytes sent in blocks of 65536, and suppose it is overwritten in place with another 200000 bytes after the second block. At present the first 131072 bytes sent are old and the remaining 68928 are new. The count matches the total, the probe finds the end of the file, and the upload goes on to read the server's reply as if all were well. With the new check, the third read sees a different modification time and throws, so the copy stops with 131072 bytes sent and the body is never finished.

The check belongs with the open descriptor, not with the path. `platform::StampOf` looks at whatever stands at a path now, so it would also report a change when an editor writes a new file and renames it over the old one. In that case the descriptor still refers to the old file, whose bytes are intact, and sending them is correct. I therefore fill a `platform::FileStamp` from `fstat` on the descriptor. That type already holds the size and the modification time in nanoseconds and already has an equality operator, so no second record type is needed. The inode and device cannot change for an open descriptor, but filling them keeps the stamp complete.

I considered comparing the stamp once, after the whole copy. That would catch the same mixtures, but a large file spoiled early would still be sent to its end before being refused. It would also refuse an upload whose file was saved just after the last block was read, although the bytes sent then form one consistent version. Comparing after each read avoids both problems, and one `fstat` per block is cheap next to a network write of that block. The order matters: the stamp is taken after the bytes are in the buffer, so a write that could have reached those bytes should already have changed the modification time.

A changed file throws `Poco::ReadFileException`, just as a failed read does, so it takes the existing failure path and needs no new result code. `ERR_NETWORK` is documented as covering a transfer that ends early because of a failed read, which fits here. The caller probably tries again later, and the next attempt takes a fresh stamp. If the first `fstat` fails, the upload gives up before any connection is opened.

The probe stays, because the stamp does not replace it. A file that was already longer than the announced total when it was opened keeps the same stamp throughout, and so does one that grows only after the last block was read. For a file of 1010 bytes announced as 1000, every stamp comparison passes and the probe is what fails the upload. I reword its comment to say which cases are left to it.

There are limits. Modification times advance in steps that depend on the kernel and the file system, so a write that falls in the same step as the file's previous change can go unnoticed. A resumed upload also vouches only for the bytes it reads itself, not for those sent in an earlier call.

A test should give the source an old modification time, overwrite it with the same length between two blocks, and expect `ERR_NETWORK` with no complete file on the server. The clock accepted by `CSpeedLimitation::setTime` is a convenient place to make that write. A second test should rename another file over the source halfway and expect success with the old contents. An untouched file should still upload as it does now.

@@ -37,8 +37,9 @@
 // copyStreamLimited, which writes them, applies the speed limiter and reports progress through
 // reportProgress, using the block size that the caller stores in blockSize_ first. Downloads go to
 // a partial file tagged with the file's identity, resume only from an offset that file backs, and
-// replace the target once complete. Uploads abort the connection on any failure; the group block
-// calls move one buffer per request.
+// replace the target once complete. Uploads abort the connection on any failure, which includes a
+// source file that is written to while it is being read; the group block calls move one buffer per
+// request.
 constexpr int kBlockSize = 65536;
 // 2^31 bytes: uploads whose length is at or above this use the large-file engine, and
 // uploadFileByUrl refuses them.
@@ -98,6 +99,32 @@
         done += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(done);
+}
+
+// The stamp of an open file now; "exists" stays false when the file cannot be examined. Unlike
+// platform::StampOf it follows the descriptor, so another file renamed over the path is no change.
+platform::FileStamp stampOfOpenFile(int fd) {
+    platform::FileStamp stamp;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return stamp;
+    stamp.exists = true;
+    stamp.size = static_cast<std::int64_t>(st.st_size);
+    stamp.mtimeNs = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    stamp.inode = static_cast<std::uint64_t>(st.st_ino);
+    stamp.device = static_cast<std::uint64_t>(st.st_dev);
+    return stamp;
+}
+
+// Reads the next block of a file to upload; throws on a read error and when the file no longer has
+// the stamp it had when it was opened.
+int readUnchanged(int fd, char* buffer, int length, const platform::FileStamp& opened) {
+    const ssize_t n = readFully(fd, buffer, static_cast<std::size_t>(length));
+    if (n < 0) throw Poco::ReadFileException("cannot read the file to upload");
+    // Compared after the read, so a write that reached these bytes already shows in the stamp.
+    if (!(stampOfOpenFile(fd) == opened)) {
+        throw Poco::ReadFileException("the file to upload changed while it was read");
+    }
+    return static_cast<int>(n);
 }
 
 // A write that returns 0 is treated as a failure, so the loop can never spin without progress.
@@ -650,6 +677,10 @@
     // An empty path never opens anything, so it fails like a missing file.
     FileDescriptor in(localPath.size() > 0 ? ::open(localPath.c_str(), O_RDONLY | O_CLOEXEC) : -1);
     if (!in.valid()) return ERR_NETWORK;
+    // Every block read below must still belong to the file as it is now; a file saved over in the
+    // meantime would reach the server as a mixture of its old and new contents.
+    const platform::FileStamp opened = stampOfOpenFile(in.get());
+    if (!opened.exists) return ERR_NETWORK;
     // The stream engine sends the whole file when the offset is 0 or at or
     // beyond the end (the request text keeps the offset it was built with);
     // the large-file engine starts at the offset as given.
@@ -674,11 +705,7 @@
             // straight to the session.
             s.sendRequest(request);
             const int fd = in.get();
-            auto read = [fd](char* buffer, int length) {
-                const ssize_t n = readFully(fd, buffer, static_cast<std::size_t>(length));
-                if (n < 0) throw Poco::ReadFileException("cannot read the file to upload");
-                return static_cast<int>(n);
-            };
+            auto read = [fd, &opened](char* buffer, int length) { return readUnchanged(fd, buffer, length, opened); };
             auto write = [&s](char* data, int n) { writeChunk(s, data, n, kFrameHeadroom); };
             int code = 0;
             // The copy stops at the announced total even when the file has more bytes; the probe
@@ -686,8 +713,9 @@
             const std::uint64_t limit = info.total > start ? info.total - start : 0;
             copyStreamLimited(read, write, info, false, start, limit, code);
             if (code == 0) {
-                // A file that grew while it was read no longer is the file the
-                // request announced.
+                // A file that was longer than the total from the start, or
+                // that grew after its last block was read, is not the file
+                // the request announced.
                 char probe = 0;
                 // readFully gives 0 only at end of file; a byte or a read error both fail the
                 // upload.
